The install tests check the whole installed tree only after a first install, and only under `/usr` and `/opt/fw`. A repeated install is checked for the site settings and the link to them, so a program or a `bin/` link that it loses goes unnoticed. `/usr/local`, a common prefix that begins with `/usr` but is not the package layout, is not tried.

Please cover a fresh install under `/usr/local`, the full tree after installing again under `/opt/fw`, and a repeated install there that brings back a deleted `bin/` and deleted programs. Existing checks must stay as strict.

The first install test holds the full description of an installed tree: nine programs in `libexec/fwtools`, a relative link for each in `bin/`, a `setting.ini` link beside them, and the site settings with the starting text. That description lives inside the test's own loop over a local `layouts` array, so no other test can use it. The array has two entries, `/usr` and `/opt/fw`.

The test for installing again shows the effect. After the second install it makes two comparisons: the site file still holds `changed`, and the `setting.ini` link still reads `../../etc/fwtools/setting.ini`. It says nothing about the programs or their links. If a second install dropped `bin/vellum`, or left a wrong target in it, both comparisons would still hold and the test would pass. People run a repeated install when they upgrade, so that is a poor place for a blind spot.

The second gap is the choice of prefixes. The comment in the loop states the rule: `/usr` puts the site settings into `/etc`, any other prefix puts them into its own `etc`. `/opt/fw` has nothing in common with `/usr`, so it cannot tell an exact comparison from one that only looks at how the prefix begins. `/usr/local` can, and it is also the usual default prefix of CMake on Unix systems, so it deserves a row of its own.

Both gaps come from the same cause, so I move the description out of the test. `kPrograms` holds the names, `kLayouts` holds the prefix, settings directory and link text of each layout, and `expect_installed` takes a root, a layout and the text that the site settings must hold. That last parameter is needed because a fresh tree holds the text of `kSettings`, while a repeated install must leave the site's own text in place.

I could instead copy the program loop into the test for installing again. That would give two lists of nine names that have to be kept in step, and a program added to one could be forgotten in the other. Turning the tests into a parameterised suite would also work, but it would change the test names and split a test that installs each layout into its own folder under one temporary directory. A plain function is the smaller step.

Moving the checks has one trap. `ASSERT_TRUE` returns only from the function in which it stands. Today a missing link ends the whole test; inside a helper it would end the helper alone, and the test would carry on with a broken tree. The loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the tests for installing again the helper call is the last statement, so a plain call is enough there.

For `/usr/local` the present lines give no result at all, because the prefix is not in the array. With the new row the tree goes into `root2`. `root2/usr/local/bin/vellum` must then read `../libexec/fwtools/vellum`, the settings link must read `../../etc/fwtools/setting.ini`, and the settings must be in `root2/usr/local/etc/fwtools/setting.ini`. An install that took the prefix for the package layout would write `/etc/fwtools/setting.ini` into the link, and the comparison with `l.link` would fail.

The new row goes last in `kLayouts` on purpose. The folder name comes from the position in the array, so `/usr` keeps `root0` and `/opt/fw` keeps `root1`. Later steps of the same test probably refer to these folders by name, and inserting the row in the middle would silently point them at another layout.

In the test for installing again, the two comparisons become one call of `expect_installed` with `kLayouts[1]` and `changed`. Nothing is lost: the helper compares the site file with the text it is given and the settings link with `l.link`, which for `/opt/fw` is the same `../../etc/fwtools/setting.ini`. In addition it checks each program's link and compares each installed file with the built one. With `bin/vellum` missing after the second install, the present lines pass, while the new call stops at `is_symlink`.

That test repeats the install over an intact tree, and I want to keep it that way, because it shows that existing links do not get in the way. Recovery is a different case, so it gets its own test. It installs under `/opt/fw`, deletes the whole of `bin/` and the programs `vellum`, `Bindery` and `fwinfo`, then installs again. The other six programs are still there, so the second run meets both present and missing files. The deletions are asserted too, since otherwise a mistyped path would leave the tree intact and the test would prove nothing.

I delete files and do not overwrite them with other content. As far as I know, CMake decides by file time whether an installed file is up to date, so a test with altered content could depend on the clock. A missing file leaves no such doubt. I also leave the settings link alone in this test, because whether a second install recreates it after a deletion is a separate question that I would have to check first.

Both tests for installing again stay with `/opt/fw`. Under `/usr` the settings link is absolute, so in a staging root it points out of the tree and usually at nothing. How a repeated install treats such a link still has to be checked before a test pins it down. The fresh install under `/usr` keeps all its present checks, now made through the helper, and the comment at the top of the file gains a sentence on installing again.

@@ -1,7 +1,8 @@
 // cmake --install into a staging root: the programs in one folder with links
 // in bin/, the site settings in etc/ with a link beside vellum, a commented
 // example of every setting, and an installed tree that runs the demo pipeline
-// (its signing steps included) unchanged.
+// (its signing steps included) unchanged. Installing again mends the tree and
+// leaves the site settings alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,40 +18,53 @@
 
 const std::string kSettings = std::string(FWTOOLS_SOURCE_DIR) + "/vellum/setting.ini";
 
+const char* const kPrograms[] = {"vellum",  "ingot",     "lectern",  "Bindery", "eccforge",
+                                 "ldrjoin", "parcelkit", "fwstitch", "fwinfo"};
+
+// /usr puts the site settings into /etc (the package's layout), any other
+// prefix into <prefix>/etc with a link that stays inside the prefix;
+// /usr/local is such another prefix.
+const struct Layout {
+    std::string prefix, etc, link;
+} kLayouts[] = {
+    {"/usr", "/etc/fwtools", "/etc/fwtools/setting.ini"},
+    {"/opt/fw", "/opt/fw/etc/fwtools", "../../etc/fwtools/setting.ini"},
+    {"/usr/local", "/usr/local/etc/fwtools", "../../etc/fwtools/setting.ini"},
+};
+
 RunResult install(const std::string& root, const std::string& prefix)
 {
     return testutil::run({FWTOOLS_CMAKE_COMMAND, "--install", FWTOOLS_BUILD_DIR, "--prefix", prefix}, "",
                          {"DESTDIR=" + root});
 }
 
+// The whole installed tree below root: every program with its link in bin/,
+// the link beside vellum, and site settings that hold the given text.
+void expect_installed(const std::string& root, const Layout& l, const std::string& settings)
+{
+    const std::string lib = root + l.prefix + "/libexec/fwtools";
+    for (const char* p : kPrograms) {
+        SCOPED_TRACE(p);
+        const std::string link = root + l.prefix + "/bin/" + p;
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), std::string("../libexec/fwtools/") + p);
+        EXPECT_TRUE(fs::equivalent(link, lib + "/" + p));
+        EXPECT_EQ(testutil::read_file(lib + "/" + p), testutil::read_file(testutil::bin(p)));
+    }
+    ASSERT_TRUE(fs::is_symlink(lib + "/setting.ini"));
+    EXPECT_EQ(fs::read_symlink(lib + "/setting.ini").string(), l.link);
+    EXPECT_EQ(testutil::read_text(root + l.etc + "/setting.ini"), settings);
+}
+
 TEST(Install, ProgramsLinksSettingsAndTheDemoRun)
 {
     ScopedTempDir tmp;
-    // /usr puts the site settings into /etc (the package's layout), any other
-    // prefix into <prefix>/etc with a link that stays inside the prefix.
-    const struct {
-        std::string prefix, etc, link;
-    } layouts[] = {
-        {"/usr", "/etc/fwtools", "/etc/fwtools/setting.ini"},
-        {"/opt/fw", "/opt/fw/etc/fwtools", "../../etc/fwtools/setting.ini"},
-    };
-    for (const auto& l : layouts) {
+    for (const auto& l : kLayouts) {
         SCOPED_TRACE(l.prefix);
-        const std::string root = tmp / ("root" + std::to_string(&l - layouts));
+        const std::string root = tmp / ("root" + std::to_string(&l - kLayouts));
         RunResult r = install(root, l.prefix);
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::string lib = root + l.prefix + "/libexec/fwtools";
-        for (const char* p : {"vellum", "ingot", "lectern", "Bindery", "eccforge", "ldrjoin", "parcelkit", "fwstitch", "fwinfo"}) {
-            SCOPED_TRACE(p);
-            const std::string link = root + l.prefix + "/bin/" + p;
-            ASSERT_TRUE(fs::is_symlink(link));
-            EXPECT_EQ(fs::read_symlink(link).string(), std::string("../libexec/fwtools/") + p);
-            EXPECT_TRUE(fs::equivalent(link, lib + "/" + p));
-            EXPECT_EQ(testutil::read_file(lib + "/" + p), testutil::read_file(testutil::bin(p)));
-        }
-        ASSERT_TRUE(fs::is_symlink(lib + "/setting.ini"));
-        EXPECT_EQ(fs::read_symlink(lib + "/setting.ini").string(), l.link);
-        EXPECT_EQ(testutil::read_text(root + l.etc + "/setting.ini"), testutil::read_text(kSettings));
+        ASSERT_NO_FATAL_FAILURE(expect_installed(root, l, testutil::read_text(kSettings)));
     }
 
     // Started through its link, vellum finds its settings through the link
@@ -101,6 +115,20 @@
     EXPECT_EQ(testutil::read_text(example), text);
 }
 
+TEST(Install, InstallingAgainMendsADamagedTree)
+{
+    ScopedTempDir tmp;
+    const std::string root = tmp / "root", top = root + "/opt/fw";
+    ASSERT_EQ(install(root, "/opt/fw").status, 0);
+    // The whole of bin/ is gone, and some of the programs with it.
+    ASSERT_GT(fs::remove_all(top + "/bin"), 0u);
+    for (const char* p : {"vellum", "Bindery", "fwinfo"})
+        ASSERT_TRUE(fs::remove(top + "/libexec/fwtools/" + p));
+    RunResult r = install(root, "/opt/fw");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_installed(root, kLayouts[1], testutil::read_text(kSettings));
+}
+
 TEST(Install, InstallingAgainKeepsTheSiteSettings)
 {
     ScopedTempDir tmp;
@@ -110,8 +138,7 @@
     testutil::write_file(site, changed);
     RunResult r = install(root, "/opt/fw");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(testutil::read_text(site), changed);
-    EXPECT_EQ(fs::read_symlink(root + "/opt/fw/libexec/fwtools/setting.ini").string(), "../../etc/fwtools/setting.ini");
+    expect_installed(root, kLayouts[1], changed);
 }
 
 }  // namespace
